The tray tests mostly follow changes in one direction. They stop when the byte counters fall back to zero. They do not show that rates recover afterwards, that a sample exactly 500 ms after the last one counts, or that the live texts go away when a connection ends and start afresh with the next one. Switching autostart off is untested too, as is which program gets registered. Please cover these cases, and check that the saved kill switch setting is off after switching it off. The existing checks must stay, with less repeated model setup.

The gap shows most clearly at the end of MeterRates. The last sample there is at 3000 ms with both counters at zero, and the expected rates are 0 and 0. That proves a new listener gives no negative rate, but says nothing about the sample after it. A meter that returned zeros on a fall and kept the old, higher totals as its baseline would pass this test, and the tray would then show no speed until the new counters had passed the old ones.

I add a sample at 5000 ms with 2048 bytes up and 4096 down. Measured from the zero sample at 3000 ms, two seconds have passed, so the rates must be 1024 and 2048. If the baseline were still the 3000 and 5000 bytes read at 2000 ms, both counters would be below it and the same sample would probably give zeros again. One assertion therefore separates the two behaviours, while the present lines cannot tell them apart.

The same test uses 2100 ms as its example of a sample that comes too soon, only 100 ms after the one at 2000 ms. The header says that samples less than 500 ms apart give the last rates again, so exactly 500 ms must produce a new rate. I pin both sides: 5499 ms with 9000 and 9000 repeats 1024 and 2048, and 5500 ms with 3072 and 4608 gives 2048 and 1024. Those follow from 1024 and 512 bytes in half a second.

The pair at 5499 and 5500 ms also checks that the early sample leaves the baseline alone. If the 9000 values had been stored, the totals one millisecond later would look like a fall, or like a sample that is again too early. Either way the expected 2048 and 1024 would not appear. I choose amounts that divide evenly, so the checks do not depend on how the meter rounds or on whether it works in integers or floating point.

The meter on its own is not what the user sees, so the model needs a matching sequence. The new session test connects at totals of 1000 and 1000, which gives the first picture 0B/s in both directions. Two seconds later the totals are 3048 and 5096. The differences are 2048 and 4096 bytes, so the rates are 1024 and 2048 and the texts are 1KB/s and 2KB/s.

Then the client reports idle with zeroed counters. The header describes the rate texts as empty unless live, so Up and Down must both be empty, not 0B/s. The test also checks Live, Tone, Head, Detail and Toggle, because a picture that kept the word for disconnecting after the session ended would mislead just as much as a stale speed. No error is set in this test, so the plain idle picture is the right expectation.

After that the client connects again with both totals at zero, and two seconds later it reports 4096 up and 2048 down. The expected texts are first 0B/s twice and then 2KB/s and 1KB/s. I look once at zero before expecting a speed, so the test does not rest on whether the model also samples the meter while it is idle. In either case the zero sample at the start of the second session is the baseline for the last one.

Autostart has a similar one-way weakness, and part of it lies in the test double. FakeItem ignores the argument of set, so no test can notice a wrong or empty program path being passed on. I give it a program member that set fills in. The new test switches autostart on and expects /opt/brae in the item, then switches it off and expects the flag and the picture to be false again.

The same test then sets the item's flag directly, without going through the model. That stands for the user changing the login entry in the system's own settings. The bar class holds the autostart object but has no member that remembers its state, so the next look should read the item and show it as on. I leave starts as it is, because nothing here depends on the path of an existing entry.

The kill switch test confirms the saved setting through killSwitchOn after switching it on, but after switching it off it looks only at the picture. I add the missing half, so that both the setting and the picture are checked in both directions. The firewall opening still fails in that test, as it does today, and its comment about the setting following each switch regardless remains true.

More model tests would mean more copies of the same setup: a client, an App, a model and, where time matters, the replaced clocks. I gather these in a small struct called Tray, whose after method moves the clock, sets the client's answers and returns a fresh picture. I considered a googletest fixture, but tests written with TEST and TEST_F cannot share the suite name Bar, so the existing tests would have to be renamed. A plain struct keeps their names.

Member order in Tray matters. The client comes first because the App is built from it, now comes before the App because the App's clock reads it, and the model is last because it holds a reference to the App. Destruction runs in reverse, so the clock value outlives the App that uses it. The lambda captures this, which is safe here because App cannot be copied and so Tray cannot be copied or moved either.

In the two existing model tests I bind references with the old local names, such as model and client, so their assertions read exactly as before. The look test still starts its steady clock at 50 seconds and its wall clock at kNow. The kill switch test now gets the same fixed clocks, which its checks do not use, and it still runs with a default autostart that has no login item, because Tray takes that as its default argument.

I stay away from cases whose result I would have to guess, such as only one of the two counters falling, or an earlier error reappearing once the state returns to idle. Those depend on details of the implementation that the header does not promise. What I do pin follows from the header's descriptions or from texts the tests already expect. The program itself needs no change, and setKillSwitch is used only through the model, as the menu uses it.

@@ -188,39 +188,86 @@
   EXPECT_EQ(m.read(start + milliseconds(2100), 9000, 9000), std::make_pair(std::int64_t{1000}, std::int64_t{0}));
   // The counters went back to zero: a new listener, no negative rate.
   EXPECT_EQ(m.read(start + milliseconds(3000), 0, 0), std::make_pair(std::int64_t{0}, std::int64_t{0}));
-}
-
-// A login item whose set and clear only flip a flag, so autostart's on() follows the last call.
+  // That zero sample is the next baseline: 2048 / 2 up and 4096 / 2 down. 499 ms after a sample the
+  // rates still repeat; at 500 ms they are new, 1024 / 0.5 up and 512 / 0.5 down.
+  EXPECT_EQ(m.read(start + milliseconds(5000), 2048, 4096), std::make_pair(std::int64_t{1024}, std::int64_t{2048}));
+  EXPECT_EQ(m.read(start + milliseconds(5499), 9000, 9000), std::make_pair(std::int64_t{1024}, std::int64_t{2048}));
+  EXPECT_EQ(m.read(start + milliseconds(5500), 3072, 4608), std::make_pair(std::int64_t{2048}, std::int64_t{1024}));
+}
+
+// A login item whose set and clear flip a flag, so autostart's on() follows the last call; set also
+// keeps the program it was given.
 class FakeItem final : public loginItem {
  public:
   bool enabled = false;
+  std::string program;
   base::Error clear() override {
     enabled = false;
     return {};
   }
   bool on() override { return enabled; }
-  base::Error set(const std::string&) override {
+  base::Error set(const std::string& path) override {
     enabled = true;
+    program = path;
     return {};
   }
   std::optional<std::string> starts() override { return std::nullopt; }
 };
 
+// The bar model over an App with a FakeClient. The steady clock stands still until a test moves
+// `now`; the wall clock always reads kNow.
+struct Tray {
+  std::shared_ptr<testing::FakeClient> client = std::make_shared<testing::FakeClient>();
+  std::chrono::steady_clock::time_point now{std::chrono::seconds(50)};
+  App app{client, provisioning::Values{}};
+  bar model;
+
+  explicit Tray(autostart startup = autostart()) : model(app, "http://127.0.0.1:19731", std::move(startup)) {
+    app.now = [this] { return now; };
+    model.wallNow = [] { return kNow; };
+  }
+
+  // The picture `step` later, with the client giving these answers.
+  barView after(std::chrono::seconds step, const std::string& status, const std::string& traffic) {
+    now += step;
+    client->status = status;
+    client->traffic = traffic;
+    return model.look();
+  }
+};
+
 TEST(Bar, TheKillSwitchItemFollowsTheSetting) {
-  auto client = std::make_shared<testing::FakeClient>();
-  App app(client, provisioning::Values{});
+  Tray tray;
+  App& app = tray.app;
   // Opening the firewall always fails here, yet the test expects the setting and the picture to
   // follow each switch.
   app.blocker.open = []() -> base::Result<std::unique_ptr<killswitch::Firewall>> {
     return base::Error("killswitch: not in this test");
   };
-  bar model(app, "http://127.0.0.1:19731", autostart());
+  bar& model = tray.model;
   EXPECT_FALSE(model.look().KillSwitch);
   model.killSwitch(true);
   EXPECT_TRUE(model.look().KillSwitch);
   EXPECT_TRUE(killSwitchOn(app));
   model.killSwitch(false);
   EXPECT_FALSE(model.look().KillSwitch);
+  EXPECT_FALSE(killSwitchOn(app));
+}
+
+TEST(Bar, TheAutostartItemFollowsTheLoginItem) {
+  auto item = std::make_shared<FakeItem>();
+  Tray tray(autostart(item, "/opt/brae"));
+  EXPECT_FALSE(tray.model.look().Autostart);
+  tray.model.autostart(true);
+  EXPECT_TRUE(item->enabled);
+  EXPECT_EQ(item->program, "/opt/brae");
+  EXPECT_TRUE(tray.model.look().Autostart);
+  tray.model.autostart(false);
+  EXPECT_FALSE(item->enabled);
+  EXPECT_FALSE(tray.model.look().Autostart);
+  // The entry can also change outside the program; the next look shows it.
+  item->enabled = true;
+  EXPECT_TRUE(tray.model.look().Autostart);
 }
 
 // The error from failed() shows while idle and is dropped once the state reports connected.
@@ -228,13 +275,10 @@
 // = 1024 gives 1KB/s. 100 ms after that, rates() and look() both repeat 1024 despite the jump to
 // 999999, because that sample is under 500 ms old.
 TEST(Bar, LookKeepsAnErrorUntilTheStateMoves) {
-  auto client = std::make_shared<testing::FakeClient>();
-  App app(client, provisioning::Values{});
-  std::chrono::steady_clock::time_point now(std::chrono::seconds(50));
-  app.now = [&now] { return now; };
-  auto item = std::make_shared<FakeItem>();
-  bar model(app, "http://127.0.0.1:19731", autostart(item, "/opt/brae"));
-  model.wallNow = [] { return kNow; };
+  Tray tray(autostart(std::make_shared<FakeItem>(), "/opt/brae"));
+  auto& client = tray.client;
+  auto& now = tray.now;
+  bar& model = tray.model;
 
   model.failed("网络不通");
   barView view = model.look();
@@ -260,5 +304,37 @@
   EXPECT_EQ(model.look().Up, "1KB/s");
 }
 
+// Each step is two seconds. The first session moves 2048 bytes up and 4096 down in one step, the
+// second 4096 up and 2048 down from counters that began again at zero.
+TEST(Bar, RatesEndWithTheSessionAndStartAfresh) {
+  const std::chrono::seconds step(2);
+  const std::string connected = R"({"state":"connected","node":""})";
+  const std::string idle = R"({"state":"idle","node":""})";
+  Tray tray;
+  barView view = tray.after(step, connected, R"({"up":1000,"down":1000})");
+  EXPECT_EQ(view.Up, "0B/s");
+  EXPECT_EQ(view.Down, "0B/s");
+  view = tray.after(step, connected, R"({"up":3048,"down":5096})");
+  EXPECT_EQ(view.Up, "1KB/s");
+  EXPECT_EQ(view.Down, "2KB/s");
+
+  view = tray.after(step, idle, R"({"up":0,"down":0})");
+  EXPECT_FALSE(view.Live);
+  EXPECT_EQ(view.Tone, "off");
+  EXPECT_EQ(view.Head, "未连接");
+  EXPECT_EQ(view.Detail, "");
+  EXPECT_EQ(view.Toggle, "连接");
+  EXPECT_EQ(view.Up, "");
+  EXPECT_EQ(view.Down, "");
+
+  view = tray.after(step, connected, R"({"up":0,"down":0})");
+  EXPECT_TRUE(view.Live);
+  EXPECT_EQ(view.Up, "0B/s");
+  EXPECT_EQ(view.Down, "0B/s");
+  view = tray.after(step, connected, R"({"up":4096,"down":2048})");
+  EXPECT_EQ(view.Up, "2KB/s");
+  EXPECT_EQ(view.Down, "1KB/s");
+}
+
 }  // namespace
 }  // namespace brae::app
